The tests of the UI seam mostly check what a caller gets back and say little about what the responder is asked. The colour test promises that the start colour is handed over but never looks at it, and the input and file test ignores the questions it causes. Saving a file is not exercised there either. Please extend the tests so that they pin the kind of each question, and the start values, file filters and choice of one or several files where these apply. Dialog tests elsewhere depend on those details being right. Existing checks must stay, and the product code should not change.

The seam has two directions. A call such as chooseColor or openFiles builds a UiRequest for the responder, and the responder's UiAnswer becomes the call's result. The present tests check the second direction well, but the first only in part. A request that arrived with the wrong kind or without its start value would mostly go unnoticed, because the queued answers are taken in order whatever is asked.

The clearest case is TheColourChooserHandsOverTheStartColourAndTakesTheChosenOne. Its name promises a check of the start colour, yet its first answer comes from answerText, and at the end it looks only at the number of requests and the kind of the first. The cause is in the helper class: RecordingResponder::Record keeps the kind, caption, text, flags and dialog class, but neither the value nor the filter of a request. A test that reads only requests() therefore cannot see the start colour at all.

I could extend Record with the two missing fields, but it belongs to a header that other test executables share, and this need is local. The responder already accepts a handler through answerWith, and that handler receives the complete UiRequest. So I put a small function, answerAndKeep, into an anonymous namespace in this file. It queues a handler that copies the request into a variable of the test and returns a prepared answer. A second function, okWith, builds an answer with mrOk and a text, so that the colour, input and path answers do not repeat the same assignments.

Copying the request is safe for the fields I read. The strings and flags are values, so they remain valid after the call returns. The dialog pointer is the exception, but the kept copies are used only for input, file, folder and colour questions. The handler holds a reference to the test's variable, and it runs during the call, while that variable is alive. Handlers and queued simple answers share one order, so the colour test can still follow its first answer with the cancel and the unusable text.

Take the colour test with its start colour of red 255, green 0, blue 0. If chooseColor sent an empty value, the present checks would still pass: the answer #00ff80 would still give QColor(0, 255, 128), and there would still be three requests with ChooseColor first. With the new check, an empty value gives an invalid QColor, which differs from QColor(255, 0, 0), and the test fails. The correct value, #ff0000, parses to the same colour and passes. I compare parsed colours instead of strings because the letter case of the hexadecimal digits is of no interest here.

In the input and file test the recorded requests are enough for several checks. I expect three of them: InputQuery with its caption and its prompt Path, then OpenFiles, then SelectFolder. UiRequest documents a flags value of 1 as permission to choose several files, so the call that passes true must show 1. At present that test checks only that two files come back, which would also hold if the flag were lost, because the responder supplies both files regardless of it.

The start values need a separate test, in which four questions are kept. The input query starts from initial, and the open, save and folder choosers start from /p. The open call passes false this time, so its flags must be 0, the opposite of the other case. Its answer is a default UiAnswer, whose result is mrCancel, so the list of files comes back empty. The save call answers /p/c.pas and must return that path, which also brings saveFile into these tests, while the folder call must return /q. The folder start differs from the folder answer, so mixing up the two would show.

The filter needs some care. The comment on UiRequest allows either the VCL form or Qt's own form, so an exact comparison would fix a detail that the interface leaves open. I check only that *.pas is contained in the filter of the open and the save question. Units|*.pas and Units (*.pas) both satisfy that, while an empty filter does not. The conversion itself has its own test, VclFiltersBecomeQtFilters, directly after the colour test.

For the modal dialog, the handler that clicks btnOK is the right place for the checks, since it runs at the moment the request is delivered. UiRequest describes the dialog as fully built and not yet shown, so I expect the ShowModal kind, a pointer to the very dialog passed in, and isVisible() returning false. The lambda has to capture the dialog for the comparison. These checks are non-fatal EXPECT macros, which matters because a fatal ASSERT cannot be used in a lambda that returns a UiAnswer.

The message box test already checks the caption, flags and text, so it lacks only the kind, and one check for MessageBox closes that. With it, the seven kinds in UiRequest::Kind are each checked against the call that should produce them. The existing expectations stay as they are. The only call I replace is the first answerText in the colour test, and its replacement gives the same mrOk result and the same text.

@@ -17,6 +17,29 @@
 using namespace qgt::vcl;
 using qgt::test::RecordingResponder;
 
+namespace {
+
+// Queues one answer and keeps the request it is given to. The responder's own records hold neither
+// the start value nor the filter of a question, so a test that checks those keeps the request.
+void answerAndKeep(RecordingResponder &responder, UiRequest &kept, const UiAnswer &answer)
+{
+    responder.answerWith([&kept, answer](const UiRequest &request) {
+        kept = request;
+        return answer;
+    });
+}
+
+// The answer of a user who types or chooses `text` and presses OK.
+UiAnswer okWith(const QString &text)
+{
+    UiAnswer answer;
+    answer.result = mrOk;
+    answer.text = text;
+    return answer;
+}
+
+} // namespace
+
 TEST(UiSeam, MessageBoxesReachTheResponderWithTextCaptionAndFlags)
 {
     RecordingResponder responder;
@@ -24,6 +47,7 @@
     EXPECT_EQ(messageBox(QStringLiteral("Check out?"), QStringLiteral("Quillgate"), MB_YESNO | MB_ICONQUESTION), mrYes);
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.requests()[0].caption, QStringLiteral("Quillgate"));
+    EXPECT_EQ(responder.requests()[0].kind, UiRequest::MessageBox);
     // 36 is MB_YESNO (4) plus MB_ICONQUESTION (32), handed to the responder unchanged.
     EXPECT_EQ(responder.requests()[0].flags, 36);
     EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("Check out?")});
@@ -46,7 +70,11 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     // Only this connection gives the dialog a result: clicking btnOK calls done(mrOk).
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(mrOk); });
-    responder.answerWith([](const UiRequest &request) {
+    responder.answerWith([&dialog](const UiRequest &request) {
+        // The responder gets the caller's own dialog, before it is shown.
+        EXPECT_EQ(request.kind, UiRequest::ShowModal);
+        EXPECT_EQ(request.dialog, &dialog);
+        EXPECT_FALSE(request.dialog->isVisible());
         request.dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         UiAnswer answer;
         // Tells showModal to return the result the click left in the dialog rather than one of its
@@ -72,12 +100,21 @@
     EXPECT_EQ(openFiles(QStringLiteral("Add"), QStringLiteral("/p"), QStringLiteral("Units|*.pas"), true).size(), 2);
     // A cancelled folder chooser gives an empty path.
     EXPECT_TRUE(selectFolder(QStringLiteral("Folder"), QStringLiteral("/")).isEmpty());
+    ASSERT_EQ(responder.requests().size(), 3u);
+    EXPECT_EQ(responder.requests()[0].kind, UiRequest::InputQuery);
+    EXPECT_EQ(responder.requests()[0].caption, QStringLiteral("New Database"));
+    EXPECT_EQ(responder.requests()[0].text, QStringLiteral("Path"));
+    EXPECT_EQ(responder.requests()[1].kind, UiRequest::OpenFiles);
+    // 1 tells the responder that several files may be chosen.
+    EXPECT_EQ(responder.requests()[1].flags, 1);
+    EXPECT_EQ(responder.requests()[2].kind, UiRequest::SelectFolder);
 }
 
 TEST(UiSeam, TheColourChooserHandsOverTheStartColourAndTakesTheChosenOne)
 {
     RecordingResponder responder;
-    responder.answerText(QStringLiteral("#00ff80"));
+    UiRequest first;
+    answerAndKeep(responder, first, okWith(QStringLiteral("#00ff80")));
     // Three answers for three calls: a valid colour, a cancel, and text that names no colour.
     responder.answer(mrCancel);
     responder.answerText(QStringLiteral("not a colour"));
@@ -91,6 +128,33 @@
     // Cancelled and unusable answers are recorded as requests too.
     ASSERT_EQ(responder.requests().size(), 3u);
     EXPECT_EQ(responder.requests()[0].kind, UiRequest::ChooseColor);
+    // The first question carried the colour the variable held before the call.
+    EXPECT_EQ(QColor(first.value), QColor(255, 0, 0));
+}
+
+TEST(UiSeam, InputAndFileQuestionsHandOverWhatTheyStartFrom)
+{
+    RecordingResponder responder;
+    UiRequest inputSeen, openSeen, saveSeen, folderSeen;
+    const QString filter = QStringLiteral("Units|*.pas");
+    answerAndKeep(responder, inputSeen, okWith(QStringLiteral("typed")));
+    answerAndKeep(responder, openSeen, UiAnswer()); // a default answer is a cancel
+    answerAndKeep(responder, saveSeen, okWith(QStringLiteral("/p/c.pas")));
+    answerAndKeep(responder, folderSeen, okWith(QStringLiteral("/q")));
+    QString value = QStringLiteral("initial");
+    EXPECT_TRUE(inputQuery(QStringLiteral("Rename"), QStringLiteral("Name"), value));
+    EXPECT_TRUE(openFiles(QStringLiteral("Open"), QStringLiteral("/p"), filter, false).isEmpty());
+    EXPECT_EQ(saveFile(QStringLiteral("Save"), QStringLiteral("/p"), filter), QStringLiteral("/p/c.pas"));
+    EXPECT_EQ(selectFolder(QStringLiteral("Folder"), QStringLiteral("/p")), QStringLiteral("/q"));
+    EXPECT_EQ(inputSeen.value, QStringLiteral("initial"));
+    EXPECT_EQ(openSeen.value, QStringLiteral("/p"));
+    EXPECT_EQ(openSeen.flags, 0);
+    EXPECT_EQ(saveSeen.kind, UiRequest::SaveFile);
+    EXPECT_EQ(saveSeen.value, QStringLiteral("/p"));
+    EXPECT_EQ(folderSeen.value, QStringLiteral("/p"));
+    // A request may carry its filter in the VCL form or in Qt's; the pattern is in both.
+    EXPECT_TRUE(openSeen.filter.contains(QStringLiteral("*.pas")));
+    EXPECT_TRUE(saveSeen.filter.contains(QStringLiteral("*.pas")));
 }
 
 TEST(UiSeam, VclFiltersBecomeQtFilters)
